The comparison with version.dll looks only at the seven fields of TFileInfo, and those come from the string table of the first translation. A wrong answer for a later translation, for a copyright or comment text, or for a name spelled in another letter case would go unnoticed. Compare the strings of every listed translation, on system files and made images alike, and pin lookups that ignore letter case in 32-bit and 16-bit images. Failures should say which string differs, the summary should count translations, and a made image that is not fully written should fail the test.

Today both back ends are compared through Read, which returns seven fields of TFileInfo, and a difference is printed with Join. TFileInfo takes its strings from the table of the first translation only. The comparison therefore shows that the two readers agree on what the options dialog needs, but it says little about the rest of the IVersionResource port.

The port promises more than that. Its binary lookup returns the bytes a block declares, its text lookup works for any block path, and names match regardless of letter case. The portable reader is described as answering as version.dll does, so a test that sets it against version.dll is the right place to hold it to these promises.

The image with two translations shows the gap. It lists 0x0411 with code page 932 first, and 0x0409 with code page 1200 second. The table 041103A4 holds a ProductVersion of ja, and the table 040904B0 holds en. Read gives ja as its first field for both readers, and en never takes part in the comparison. If the portable reader lost the second table altogether, Join would still produce two equal strings.

With ReadRaw the same image gives 25 lines: one for the size of the translation table, which is 8 bytes, and twelve for each of the two translations. The second line is \StringFileInfo\041103A4\ProductVersion [ja], and the fourteenth is \StringFileInfo\040904B0\ProductVersion [en]. A reader that missed the second table would show absent on the fourteenth line, and Differences would name exactly that string.

I could instead teach TFileInfo to select a translation, but that would change the application for the sake of a test. I could also drop Read and compare only the raw strings, but that would lose the check of what the dialog shows. So I keep the TFileInfo comparison as it is and put the raw one beside it, using only the calls that the port already has.

ReadRaw treats a file without version information, a file that cannot be read and a file without a translation table as one outcome, "no translation table". TFileInfo draws the line in the same place, because its fields are empty in all three cases. On a damaged image one back end may return a buffer in which nothing can be found while the other returns no buffer at all. That distinction means nothing to a user of the strings, so it should not become a new failure.

For the same reason I do not compare the buffer sizes. version.dll probably derives its size from the size that the image declares, while the portable reader works with the bytes that are really there. On a damaged image those two numbers may differ without any string differing.

A translation table can be shorter than one full pair, as in the 16-bit image with a two-byte translation. TableName counts missing bytes as zero, so the bytes 09 04 give the table name 04090000. A full pair such as 11 04 A4 03 gives 041103A4. The first line of ReadRaw still reports the declared number of bytes, so a short table and a padded one do not look alike.

An absent string and an empty one are different answers, and Shown keeps them apart as absent and []. One of the new images carries all twelve names, with an empty PrivateBuild in the middle of its table. That text still has its terminating zero inside its own block, so its value begins where data really exists. The same image has a FileDescription in Japanese, which checks the conversion from UTF-16 to UTF-8.

Two more images cover table lookup. One stores its table name as 041103a4, in lower case, and the other lists three translations of which the middle one has no table. For that middle translation both readers should report twelve absent strings and then go on to the third.

Agreement alone can be hollow, because two readers that both find nothing also agree. The separate tests therefore state the expected values for each reader. One checks that the second translation is reached. The other looks up ProductVersion in several spellings, expects [2.0] for each, and expects absent for ProductVersio and ProductVersions, so that a match on a mere prefix is caught. It runs on a 32-bit and a 16-bit image, because a 16-bit resource stores its names as bytes rather than UTF-16 and probably takes a different path in both readers.

These tests also need a file on disk, and the present made-image test creates, writes and deletes its file inline. It ignores the result of WriteFile, so a short write would leave both readers agreeing on a truncated image. It also leaves the file behind when the assertion on the handle ends the test early after a previous case. FixtureFile reports a short write as a failure and deletes the file in its destructor. Each test uses its own file name, so tests running in parallel processes do not overwrite each other's image.

On the system files, every file is now read through each back end twice, once for TFileInfo and once for ReadRaw. That makes the test slower, but it stays a single pass over one folder, and sharing a buffer between the two would mean bypassing TFileInfo. A file still contributes at most one entry to differing, so the count in the summary line remains a count of files. The number of translations beside it shows how much the raw comparison covered.

What still has to be checked is the set of files on a particular machine. The five additional names, such as Comments and LegalCopyright, have not been compared on system files before, and an oddly built resource could show a difference there. Such a difference is what this test is meant to bring up, and the failure text gives the file, the block path and both answers, which should be enough to judge it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,69 @@
   return s;
 }
 
+// The string names compared in every translation. TFileInfo shows the first seven; the other five
+// are seen by ReadRaw alone.
+constexpr const char* kStringNames[] = {
+    "ProductVersion", "ProductName",     "CompanyName",  "OriginalFilename",
+    "FileDescription", "FileVersion",    "InternalName", "Comments",
+    "LegalCopyright", "LegalTrademarks", "PrivateBuild", "SpecialBuild"};
+
+// Keeps a missing value apart from an empty one: "absent" against "[]".
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "[" + *value + "]" : "absent";
+}
+
+// The string table name for the (language, code page) pair at the given offset of a translation
+// table: the bytes 11 04 A4 03 give "041103A4". Bytes past the end count as zero.
+std::string TableName(const std::string& pairs, std::size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string name;
+  for (std::size_t i : {at + 1, at, at + 3, at + 2}) {
+    const unsigned b = i < pairs.size() ? static_cast<unsigned char>(pairs[i]) : 0u;
+    name += kHex[b >> 4];
+    name += kHex[b & 15];
+  }
+  return name;
+}
+
+// The file's version information, or an empty string when there is none or it cannot be read.
+std::string Load(IVersionResource& resource, const std::string& path) {
+  std::string data(resource.GetSize(path), '\0');
+  if (!data.empty() && !resource.GetInfo(path, data)) data.clear();
+  return data;
+}
+
+// What a back end answers without TFileInfo in between: one line for the translation table, then
+// one line per name of kStringNames for each translation. Like TFileInfo, it does not tell a file
+// without version information from one without a translation table.
+std::vector<std::string> ReadRaw(IVersionResource& resource, const std::string& path) {
+  const std::string data = Load(resource, path);
+  std::optional<std::string> pairs;
+  if (!data.empty()) pairs = resource.QueryBinary(data, "\\VarFileInfo\\Translation");
+  if (!pairs || pairs->empty()) return {"no translation table"};
+  std::vector<std::string> lines;
+  lines.push_back("translation table of " + std::to_string(pairs->size()) + " bytes");
+  for (std::size_t at = 0; at < pairs->size(); at += 4) {
+    for (const char* name : kStringNames) {
+      const std::string block = "\\StringFileInfo\\" + TableName(*pairs, at) + "\\" + name;
+      lines.push_back(block + " " + Shown(resource.QueryText(data, block)));
+    }
+  }
+  return lines;
+}
+
+// One line of text for each place where the answers differ; empty when they agree.
+std::string Differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual) {
+  std::string s;
+  for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    const std::string e = i < expected.size() ? expected[i] : "nothing";
+    const std::string a = i < actual.size() ? actual[i] : "nothing";
+    if (e != a) s += "\n  version.dll: " + e + ", portable: " + a;
+  }
+  return s;
+}
+
 // GetSystemDirectoryW returns the number of characters it copied, which sets the string's length
 // without the terminating null; a failing call returns 0 and gives an empty string.
 std::string SystemFolder() {
@@ -84,6 +150,32 @@
   wchar_t buf[MAX_PATH];
   return Narrow(std::wstring(buf, GetTempPathW(MAX_PATH, buf)));
 }
+
+// A file in the temporary folder, deleted when the test ends, however it ends. Each test takes a
+// name of its own, so tests running side by side do not share a file.
+class FixtureFile {
+ public:
+  explicit FixtureFile(const std::string& name) : path_(TempFolder() + name) {}
+  ~FixtureFile() { DeleteFileW(Widen(path_).c_str()); }
+  FixtureFile(const FixtureFile&) = delete;
+  FixtureFile& operator=(const FixtureFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Replaces the contents and closes the file; false unless all the bytes were written.
+  bool Write(const std::string& bytes) {
+    HANDLE h =
+        CreateFileW(Widen(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok =
+        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+    CloseHandle(h);
+    return ok && written == bytes.size();
+  }
+
+ private:
+  std::string path_;
+};
 
 // Lists plain file names (not paths) directly inside folder, skipping directories; when nothing
 // matches, the result is empty.
@@ -107,6 +199,13 @@
   Win32AnsiCodec ansi_;
   PeVersionResource portable_{files_, ansi_};
   Win32VersionResource versionDll_;
+
+  // Both back ends by name, for expectations that each has to meet by itself.
+  struct Reader {
+    const char* name;
+    IVersionResource& resource;
+  };
+  const Reader readers_[2] = {{"portable", portable_}, {"version.dll", versionDll_}};
 };
 
 TEST_F(VersionInfoWin32, PortableReaderAgreesOnEverySystemFile) {
@@ -118,6 +217,7 @@
   ASSERT_GT(names.size(), 50u) << system;
 
   int withStrings = 0;
+  std::size_t translations = 0;
   std::vector<std::string> differing;
   // Differences are collected rather than asserted at once, so the summary line prints first and
   // then each differing file gets its own failure.
@@ -125,15 +225,21 @@
     const std::string path = system + "\\" + name;
     const Fields expected = Read(versionDll_, path);
     const Fields actual = Read(portable_, path);
+    const std::vector<std::string> raw = ReadRaw(versionDll_, path);
+    std::string difference = Differences(raw, ReadRaw(portable_, path));
     if (actual != expected) {
-      differing.push_back(name + ": version.dll " + Join(expected) + ", portable " + Join(actual));
+      difference = ": version.dll " + Join(expected) + ", portable " + Join(actual) + difference;
     }
+    if (!difference.empty()) differing.push_back(name + difference);
+    // The first line of raw is about the translation table itself.
+    translations += (raw.size() - 1) / std::size(kStringNames);
     // expected[0] is version.dll's ProductVersion; a non-empty one means the file has readable
     // version strings.
     if (!expected[0].empty()) ++withStrings;
   }
   std::cout << "compared " << names.size() << " files in " << system << ", " << withStrings
-            << " with version strings, " << differing.size() << " differing\n";
+            << " with version strings, " << translations << " translations, " << differing.size()
+            << " differing\n";
   for (const std::string& d : differing) ADD_FAILURE() << d;
 }
 
@@ -177,6 +283,27 @@
       {"16-bit image, two-byte translation",
        NeImage(AnsiVersionResource("04090000", {{"ProductVersion", "1.2"}}, 0x0409, 0, 2))},
       {"child names running past their blocks", PeImage(LongNamesVersionData())},
+      {"table name in lower case",
+       PeImage(VersionResource({StringTable(u"041103a4", full)}, {{0x0411, 932}}))},
+      {"three translations, the second without a table",
+       PeImage(VersionResource({StringTable(u"041103A4", full),
+                                StringTable(u"040904B0", {{u"LegalCopyright", u"en"}})},
+                               {{0x0411, 932}, {0x0407, 1252}, {0x0409, 1200}}))},
+      // The empty text keeps its terminating zero, so its value lies inside its block.
+      {"every string name",
+       PeImage(VersionResource({StringTable(u"041103A4", {{u"Comments", u"A comment"},
+                                                          {u"CompanyName", u"Rilo Works"},
+                                                          {u"FileDescription", u"日本語の説明"},
+                                                          {u"FileVersion", u"2.0.0.7"},
+                                                          {u"InternalName", u"tool"},
+                                                          {u"LegalCopyright", u"A copyright"},
+                                                          {u"LegalTrademarks", u"A trademark"},
+                                                          {u"OriginalFilename", u"tool.exe"},
+                                                          {u"PrivateBuild", u""},
+                                                          {u"ProductName", u"Some Tool"},
+                                                          {u"ProductVersion", u"2.0"},
+                                                          {u"SpecialBuild", u"special"}})},
+                               {{0x0411, 932}}))},
   };
   const struct {
     const char* name;
@@ -197,21 +324,15 @@
     cases.push_back({p.name, patched});
   }
 
-  // One fixture path serves every case: CREATE_ALWAYS truncates it each time, and it is deleted
-  // after the loop.
-  const std::string path = TempFolder() + "rilo-version-fixture.exe";
+  // One fixture file serves every case: each Write replaces what the case before left.
+  FixtureFile file("rilo-version-fixture.exe");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HANDLE h =
-        CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(h, c.bytes.data(), static_cast<DWORD>(c.bytes.size()), &written, nullptr);
-    CloseHandle(h);
+    ASSERT_TRUE(file.Write(c.bytes)) << file.Path();
     // Both readers open the file just written and closed, so they see the same bytes.
-    EXPECT_EQ(Join(Read(portable_, path)), Join(Read(versionDll_, path)));
-  }
-  DeleteFileW(Widen(path).c_str());
+    EXPECT_EQ(Join(Read(portable_, file.Path())), Join(Read(versionDll_, file.Path())));
+    EXPECT_EQ(Differences(ReadRaw(versionDll_, file.Path()), ReadRaw(portable_, file.Path())), "");
+  }
 }
 
 TEST_F(VersionInfoWin32, RiloTabExeThroughVersionDll) {
@@ -237,5 +358,71 @@
   EXPECT_EQ(Join(Read(portable_, exe)), Join(Read(versionDll_, exe)));
 }
 
+// Agreement would also hold if neither reader got past the first translation, so the values are
+// spelled out here.
+TEST_F(VersionInfoWin32, BothReadersReachTheSecondTranslation) {
+  using namespace test;
+  FixtureFile file("rilo-version-translations.exe");
+  ASSERT_TRUE(file.Write(
+      PeImage(VersionResource({StringTable(u"040904B0", {{u"ProductVersion", u"en"}}),
+                               StringTable(u"041103A4", {{u"ProductVersion", u"ja"}})},
+                              {{0x0411, 932}, {0x0409, 1200}}))));
+  for (const Reader& reader : readers_) {
+    SCOPED_TRACE(reader.name);
+    const std::vector<std::string> lines = ReadRaw(reader.resource, file.Path());
+    ASSERT_EQ(lines.size(), 1 + 2 * std::size(kStringNames));
+    EXPECT_EQ(lines[0], "translation table of 8 bytes");
+    EXPECT_EQ(lines[1], "\\StringFileInfo\\041103A4\\ProductVersion [ja]");
+    EXPECT_EQ(lines[1 + std::size(kStringNames)],
+              "\\StringFileInfo\\040904B0\\ProductVersion [en]");
+  }
+}
+
+TEST_F(VersionInfoWin32, BothReadersIgnoreLetterCaseButMatchWholeNames) {
+  using namespace test;
+  // The images store their table names in upper case; table is the lower-case spelling.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string table;
+    std::string translation;
+  } images[] = {
+      {"32-bit image",
+       PeImage(VersionResource({StringTable(u"041103A4", {{u"ProductVersion", u"2.0"}})},
+                               {{0x0411, 932}})),
+       "041103a4", "\x11\x04\xA4\x03"},
+      {"16-bit image",
+       NeImage(AnsiVersionResource("040904E4", {{"ProductVersion", "2.0"}}, 0x0409, 1252)),
+       "040904e4", "\x09\x04\xE4\x04"},
+  };
+  const struct {
+    const char* info;
+    const char* name;
+    const char* shown;
+  } lookups[] = {
+      {"StringFileInfo", "ProductVersion", "[2.0]"},
+      {"stringfileinfo", "productversion", "[2.0]"},
+      {"STRINGFILEINFO", "PRODUCTVERSION", "[2.0]"},
+      {"StringFileInfo", "ProductVersio", "absent"},
+      {"StringFileInfo", "ProductVersions", "absent"},
+  };
+  FixtureFile file("rilo-version-lookup.exe");
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.name);
+    ASSERT_TRUE(file.Write(image.bytes)) << file.Path();
+    for (const Reader& reader : readers_) {
+      SCOPED_TRACE(reader.name);
+      const std::string data = Load(reader.resource, file.Path());
+      ASSERT_FALSE(data.empty());
+      EXPECT_EQ(Shown(reader.resource.QueryBinary(data, "\\varfileinfo\\TRANSLATION")),
+                Shown(image.translation));
+      for (const auto& l : lookups) {
+        const std::string block = std::string("\\") + l.info + "\\" + image.table + "\\" + l.name;
+        EXPECT_EQ(Shown(reader.resource.QueryText(data, block)), l.shown) << block;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rilo
